The tests for bitmap sections stop at the section itself. They check the chosen format and the converted pixels, but DibSectionAsGraphImage, which presents a section as the source of a transfer, has no check here. A wrong row length, a height with the wrong sign or a copied buffer would go unnoticed. Please cover it for 16-, 24- and 32-bit sections read in their own format. Also cover a row pitch and a format given by the caller, and the refusal of a missing bitmap, a missing format and too few bits.

The test file covers the first half of a section's life. It creates a section with CreateDibSectionFromBits, reads pixels back through At, and deletes the section. The second half, where the section becomes the source of a transfer, goes through DibSectionAsGraphImage, and no test here calls that function. The opening comment is honest about this: it speaks of the chosen format, the converted pixels, mirroring and the turning of bottom-up sources, and says nothing about reading a section afterwards.

The declaration makes several promises that are easy to break quietly. Rows lie `pitch` bytes apart, and -1 stands for the bitmap's own row length padded to 4 bytes. The format is the one the caller gives. The view borrows the bits. The result is -1 for a missing bitmap or format, or for bits that are fewer than the format and size need. Each promise is a plain value I can compare, so the gap can be closed in the tests alone.

The height deserves the most care. A section is top-down, so its header carries a negative height, while a GraphImage keeps its rows top first and GetImagePixelColor treats positions outside the image as having no colour. The view therefore has to carry the positive row count. If the header's -2 were passed straight through, At would still read every pixel correctly, because it works from the bits and the section's pitch, and the existing checks would not notice the mistake.

I want the ordinary case checked on sections that the existing test already builds, because they come in three different layouts. The first is 16-bit with bit fields, the mirrored one is 24-bit, and the one made from the 8-bit source is 32-bit. A small helper, ExpectReadableAsSource, takes a section, asks for a view in the section's own format with pitch -1, and compares the result. Calling it just before each of these sections is deleted avoids building the same three sections again in a separate test.

For the first section the present checks end with At(s, 2, 0) equal to 0x001F and At(s, 0, 1) equal to 0xFFFF, and then the section is deleted. With the helper, the same section must also give a view of width 3, height 2 and pitch 8, since three 2-byte pixels take 6 bytes and are padded to 8. The view must report 16 bits per pixel and the section's red mask, 0xF800. Its pixels pointer must equal the address of the section's own bits.

I considered looping over the pixels through the view and decided against it. Once the pointer, the pitch, the size and the format match the section, such a loop would read the same bytes through the same arithmetic as At and could not fail on its own. The pointer comparison is the stronger check, because it also pins down that the bits are borrowed. A view that copied the pixels would pass a loop but fail that comparison.

The choices left to the caller need a test of their own, because the helper only uses the section's own values. There I build the 16-bit section again and ask for a pitch of 6. The unpadded rows fit within the bits, so the view must carry 6 and not 8. Then I read the section with x1r5g5b5 masks and pitch -1. The view must show 0x7C00 and 0x03E0 for red and green, which proves that the format comes from the argument, while the pitch is 8 again.

The refusals follow on the same section. Two rows of 8 bytes should make 16 bytes of bits, so reading it as 32-bit pixels with 12-byte rows asks for 24 bytes and must return -1. I pass 12 explicitly there because the wording for -1 speaks of the bitmap's own row length, and I do not want this check to rest on how that is meant for a wider format. A null bitmap and a null format must also return -1. Finally, I resize the bits to 8 bytes, a single row, so even the section's own format has to be refused. That step comes last because it spoils the section for anything after it.

For success I compare against -1 with ASSERT_NE or EXPECT_NE instead of expecting 0. The header states only the failure value. Zero is probably what comes back, but a test should not fix a number that the contract leaves open. In the helper the check is an ASSERT, because the fields of an unfilled view would only produce a row of misleading failures after it.

One helper serving three sections has a drawback: a failure points at the helper's line and not at the section. A SCOPED_TRACE with the section's bit count solves this, since 16, 24 and 32 are different for the three sections. The opening comment also has to mention the new subject, so that it still describes what the tests cover. The existing expectations remain as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
 // Bitmap sections made from bitmap bits: the format chosen from the target, the pixels converted, mirrored, and
-// bottom-up sources turned top-down.
+// bottom-up sources turned top-down; and sections read as the source of a transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,20 @@
   return v;
 }
 
+// The section as the source of a transfer, in its own format and row length: a view of the section's own bits, with the
+// rows counted upwards from 0 although the header's height is negative.
+void ExpectReadableAsSource(const DibSection* s) {
+  SCOPED_TRACE(testing::Message() << s->header.bitCount << "-bit section");
+  GraphImage view{};
+  ASSERT_NE(DibSectionAsGraphImage(s, &s->format, -1, &view), -1);
+  EXPECT_EQ(view.width, s->header.width);
+  EXPECT_EQ(view.height, -s->header.height);
+  EXPECT_EQ(view.pitch, s->pitch);
+  EXPECT_EQ(view.colorData.bitsPerPixel, s->format.bitsPerPixel);
+  EXPECT_EQ(view.colorData.maskR, s->format.maskR);
+  EXPECT_EQ(view.pixels, static_cast<const void*>(s->bits.data()));
+}
+
 TEST(DibSection, TheTargetChoosesTheFormatAndThePixelsFollow) {
   ColorData r5g6b5{};
   CreateColorData(&r5g6b5, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -44,6 +58,7 @@
   EXPECT_EQ(At(s, 1, 0), 0x07E0u);
   EXPECT_EQ(At(s, 2, 0), 0x001Fu);
   EXPECT_EQ(At(s, 0, 1), 0xFFFFu);
+  ExpectReadableAsSource(s);
   DeleteDibSection(s);
 
   // Mirrored, from a bottom-up source: row 0 is the source's last row, right to left.
@@ -55,6 +70,7 @@
   EXPECT_EQ(At(s, 0, 1) & 0xFFFFFF, 0x0000FFu);  // blue
   EXPECT_EQ(At(s, 2, 1) & 0xFFFFFF, 0xFF0000u);  // red
   EXPECT_EQ(At(s, 0, 0) & 0xFFFFFF, 0x808080u);
+  ExpectReadableAsSource(s);
   DeleteDibSection(s);
 
   // A 32-bit target: a 24-bit source takes RGB 24 (and the target record becomes it); an 8-bit source bit fields.
@@ -79,6 +95,7 @@
   EXPECT_EQ(At(s, 0, 0) & 0xFFFFFF, 0xC80000u);
   EXPECT_EQ(At(s, 1, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(At(s, 1, 1) & 0xFFFFFF, 0xC80000u);
+  ExpectReadableAsSource(s);
   DeleteDibSection(s);
 
   // Unreadable input.
@@ -88,4 +105,36 @@
   EXPECT_EQ(CreateDibSectionFromBits(&top, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(DibSection, AsASourceTheCallerGivesThePitchAndTheFormat) {
+  ColorData r5g6b5{};
+  CreateColorData(&r5g6b5, 16, 0xF800, 0x07E0, 0x001F, 0);
+  const BitmapInfo256 top = Header24(-2);
+  DibSection* s = CreateDibSectionFromBits(&top, kBits24, 0, &r5g6b5);
+  ASSERT_NE(s, nullptr);
+
+  // A given pitch is taken as it is, without padding.
+  GraphImage view{};
+  EXPECT_NE(DibSectionAsGraphImage(s, &s->format, 6, &view), -1);
+  EXPECT_EQ(view.pitch, 6);
+  EXPECT_EQ(view.height, 2);
+
+  // The caller's format is the one the bits are read in, not the section's.
+  ColorData x1r5g5b5{};
+  CreateColorData(&x1r5g5b5, 16, 0x7C00, 0x03E0, 0x001F, 0);
+  EXPECT_NE(DibSectionAsGraphImage(s, &x1r5g5b5, -1, &view), -1);
+  EXPECT_EQ(view.pitch, 8);
+  EXPECT_EQ(view.colorData.maskR, 0x7C00u);
+  EXPECT_EQ(view.colorData.maskG, 0x03E0u);
+
+  // Refused: 2 rows of 12 bytes from a section of 2 rows of 8, a missing bitmap or format, and a row cut off.
+  ColorData x8r8g8b8{};
+  CreateColorData(&x8r8g8b8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  EXPECT_EQ(DibSectionAsGraphImage(s, &x8r8g8b8, 12, &view), -1);
+  EXPECT_EQ(DibSectionAsGraphImage(nullptr, &r5g6b5, -1, &view), -1);
+  EXPECT_EQ(DibSectionAsGraphImage(s, nullptr, -1, &view), -1);
+  s->bits.resize(8);
+  EXPECT_EQ(DibSectionAsGraphImage(s, &s->format, -1, &view), -1);
+  DeleteDibSection(s);
+}
+
 }  // namespace
